The tests of what the crypto entry points have in common check only a sample of the operations. C_DecryptInit and C_VerifyInit are never probed against the mechanism list, a mechanism with several flags is probed through one of them, and many Update, Final and one-shot calls are missing from the check before C_Initialize. Only an encryption is left running when a session closes, and the thread test never verifies through the module. Please cover encrypt, decrypt, sign, verify and digest in these checks, and make a failure in the thread test say which step and round went wrong.

The tests here make claims about the module as a whole: the mechanism list is what the Init gates serve, and nothing runs before C_Initialize. Claims of that kind are only worth as much as the set of entry points behind them. At present each test takes a sample of the five operations, and the samples leave out mostly the receiving side, meaning decryption and verification.

The clearest gap is init_by_flags. It takes the whole flag word of a mechanism, tests the flags in a fixed order and returns at the first match, and its own comment admits that a mechanism that both encrypts and signs is probed only through C_EncryptInit. It also has no branch for CKF_DECRYPT or CKF_VERIFY. C_DecryptInit and C_VerifyInit are therefore never called by the probe, whatever the module says about them.

Take a mechanism whose flags are CKF_SIGN | CKF_VERIFY. Under the present lines the probe calls C_SignInit with key handle 0x7777, sees that the answer is not CKR_MECHANISM_INVALID, and is satisfied. If C_VerifyInit refused the same mechanism, the test would still pass although the advertised flag is false. With one probe per flag, both C_SignInit and C_VerifyInit are called, and a refusal by either fails the test with the mechanism and the flag in the message.

The fallback has a similar weakness. A mechanism with none of the known flags gets CKR_GENERAL_ERROR, which the loop over the served list accepts because it only excludes CKR_MECHANISM_INVALID. A listed mechanism that cannot be used through any Init call would go through as served. I want the loop to count its probes and require at least one, and I want the fallback itself to be a test failure, since only a flag without a branch can then reach it.

I prefer a helper that takes exactly one flag to one that loops inside and merges several answers. The loop over unserved mechanisms already passes single flags, so the helper's contract becomes the one that half of its use relies on today. One array of flags can then drive both loops, which keeps the served and the refused side from drifting apart. For an unserved mechanism such as CKM_AES_GCM the probe goes from six entry points to eight, and each must answer CKR_MECHANISM_INVALID, as the comment above that loop already says of every Init.

Repeated probes on one session raise the question of state left behind. Every keyed Init gets the handle 0x7777, which names nothing, so none of those calls should start an operation. A digest Init needs no key and can succeed, but its branch already ends the operation with a one-byte C_Digest. Several probes for one mechanism are therefore as safe as the single one is now.

The check before initialisation has the same uneven coverage. It calls C_EncryptFinal but neither C_Encrypt nor C_EncryptUpdate, and C_Decrypt but not C_DecryptInit. Of the digest functions it calls only C_DigestInit. Each exported function probably has its own entry check, so one of them can lose it without the others noticing. Thirteen further calls complete the Init, one-shot, Update and Final functions of the five operations, all expected to answer CKR_CRYPTOKI_NOT_INITIALIZED. I leave out the functions the module does not offer, because their answer before initialisation is a separate question.

The rule that an operation ends with its session is tested with an AES-ECB encryption alone. Nothing in that test shows that a running decryption, signature, verification or digest is dropped too, and a module may well keep those states in separate members. A digest that has already taken data deserves its own case, because it carries intermediate state as well as the fact that it was started.

I would rather add a second test for those kinds than stretch the existing one. The existing test also shows that a token key remains usable in the next session, and mixing five more cases into it would blur that. A small table with a name, a starting call and a finishing call per kind keeps the sequence of closing, reopening and logging in written once. Each kind gets a session of its own, so the test does not depend on whether the module allows two different operations at once in one session.

The keys in that table can be session objects created just before the Init call. They disappear with the session, which does no harm, since the finishing call is expected to report CKR_OPERATION_NOT_INITIALIZED and takes no key handle. The finishing calls get real buffers and a full length, so that a complaint about arguments cannot stand in for the expected code. For decryption I use CKM_AES_CBC_PAD, which the thread test already decrypts with.

In the thread test each worker signs through the module and lets OpenSSL check the signature, but C_Verify is never called while the other thread is busy. Verifying the signature through the module with the public handle of the same pair closes that gap. I keep the OpenSSL check beside it, because it is independent: a module that signed and verified with the same mistake would agree with itself.

The failure report of that test also needs work once it has more steps. Every bad return value is stored as a bare code, and a bad signature, a bad decryption and a bad digest are all stored as 0xBAD. Suppose the decrypted text is wrong in round 7. Today the message ends in bad, which fits any of the three comparisons and any of the 40 rounds. With the step and the round recorded, it reads "round 7: C_Decrypt gave a wrong result".

For return codes the text carries the function name and the value in hex, so a CKR_OPERATION_ACTIVE from C_SignInit and one from C_DigestInit can be told apart. The worker still collects failures in a vector of its own and the main thread asserts after both joins, so no assertion about a round runs inside a thread and the two threads share no mutable container. Printing the first entry per thread remains enough, because later entries in a broken round are often consequences of the first.

Existing checks all stay: the lists of unserved mechanisms and the OpenSSL comparisons are kept, and the number of rounds is unchanged. The new expectations rest on what the module already promises in these tests, namely that its flags are true, that unserved mechanisms are refused by every Init, and that state dies with its session. The comments on the probe helper and its fallback have to change with the code, because they describe the first-match order and the accepted general error.

@@ -1,6 +1,10 @@
 // What every crypto entry point shares: the mechanism list is what the Init
 // gates serve, the functions not offered say so, nothing runs before
-// C_Initialize, and two sessions work at once from two threads.
+// C_Initialize, an operation of any kind ends with its session, and two
+// sessions work at once from two threads.
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "crypto_fixture.h"
@@ -23,19 +27,24 @@
     EXPECT_EQ(p11->C_GetMechanismList(0, list.data(), &n), CKR_OK);
     return list;
   }
-  // The Init entry point a mechanism's flags name answers something other
-  // than CKR_MECHANISM_INVALID (here: a key handle that names nothing).
-  CK_RV init_by_flags(CK_MECHANISM_TYPE m, CK_FLAGS f) {
+  // The flags that name an Init entry point, one flag for each entry point.
+  static constexpr CK_FLAGS kInitFlags[] = {CKF_ENCRYPT, CKF_DECRYPT,  CKF_SIGN,              CKF_VERIFY,
+                                            CKF_DIGEST,  CKF_GENERATE, CKF_GENERATE_KEY_PAIR, CKF_DERIVE};
+  // Calls the Init entry point that `f`, a single flag of kInitFlags, names. For a served mechanism
+  // it answers something other than CKR_MECHANISM_INVALID (here: a key handle that names nothing).
+  CK_RV init_by_flag(CK_MECHANISM_TYPE m, CK_FLAGS f) {
     // A 16-byte zero IV goes with every mechanism, so one that expects a 16-byte parameter is not
     // refused for lacking it; `none` serves as every template below.
     Bytes iv(16);
     CK_MECHANISM mech{m, iv.data(), iv.size()};
     CK_OBJECT_HANDLE h = 0;
     CK_ATTRIBUTE none{CKA_LABEL, nullptr, 0};
-    // Flags are tested in a fixed order and the first match wins, so a mechanism that both
-    // encrypts and signs is probed only through C_EncryptInit.
+    // Both directions have their own entry point, so encrypting says nothing about decrypting, nor
+    // signing about verifying.
     if (f & CKF_ENCRYPT) return p11->C_EncryptInit(s, &mech, 0x7777);
+    if (f & CKF_DECRYPT) return p11->C_DecryptInit(s, &mech, 0x7777);
     if (f & CKF_SIGN) return p11->C_SignInit(s, &mech, 0x7777);
+    if (f & CKF_VERIFY) return p11->C_VerifyInit(s, &mech, 0x7777);
     if (f & CKF_DIGEST) {
       const CK_RV rv = p11->C_DigestInit(s, &mech);
       Bytes d(64);
@@ -50,8 +59,8 @@
     if (f & CKF_GENERATE) return p11->C_GenerateKey(s, &mech, &none, 1, &h);
     if (f & CKF_GENERATE_KEY_PAIR) return p11->C_GenerateKeyPair(s, &mech, &none, 1, &none, 1, &h, &h);
     if (f & CKF_DERIVE) return p11->C_DeriveKey(s, &mech, 0x7777, &none, 1, &h);
-    // A mechanism with none of these flags gets CKR_GENERAL_ERROR, which the probe loop accepts as
-    // not CKR_MECHANISM_INVALID.
+    // Only a flag without a branch above comes here, which is a mistake in this test.
+    ADD_FAILURE() << "no Init entry point for flag " << std::hex << f;
     return CKR_GENERAL_ERROR;
   }
 };
@@ -63,7 +72,15 @@
   for (CK_MECHANISM_TYPE m : list) {
     CK_MECHANISM_INFO info{};
     ASSERT_EQ(p11->C_GetMechanismInfo(0, m, &info), CKR_OK);
-    EXPECT_NE(init_by_flags(m, info.flags), CKR_MECHANISM_INVALID) << std::hex << m;
+    // Each flag the mechanism carries is a promise of its own, and a listed mechanism makes at
+    // least one.
+    int probes = 0;
+    for (CK_FLAGS f : kInitFlags) {
+      if ((info.flags & f) == 0) continue;
+      ++probes;
+      EXPECT_NE(init_by_flag(m, f), CKR_MECHANISM_INVALID) << std::hex << m << " " << f;
+    }
+    EXPECT_GT(probes, 0) << std::hex << m;
   }
   CK_MECHANISM_INFO info{};
   ASSERT_EQ(p11->C_GetMechanismInfo(0, CKM_ECDSA_SHA256, &info), CKR_OK);
@@ -82,9 +99,9 @@
                               CKM_VENDOR_DEFINED, 0x12345678UL}) {
     EXPECT_EQ(p11->C_GetMechanismInfo(0, m, &info), CKR_MECHANISM_INVALID);
     // Every Init kind is tried for each unserved mechanism, because each single flag steers
-    // init_by_flags to exactly one entry point.
-    for (CK_FLAGS f : {CKF_ENCRYPT, CKF_SIGN, CKF_DIGEST, CKF_GENERATE, CKF_GENERATE_KEY_PAIR, CKF_DERIVE}) {
-      EXPECT_EQ(init_by_flags(m, f), CKR_MECHANISM_INVALID) << std::hex << m << " " << f;
+    // init_by_flag to exactly one entry point.
+    for (CK_FLAGS f : kInitFlags) {
+      EXPECT_EQ(init_by_flag(m, f), CKR_MECHANISM_INVALID) << std::hex << m << " " << f;
     }
   }
 }
@@ -127,12 +144,27 @@
   EXPECT_EQ(p11->C_EncryptFinal(s, nullptr, &len), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(p11->C_Decrypt(s, buf.data(), 4, nullptr, &len), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(p11->C_DigestInit(s, &mech), CKR_CRYPTOKI_NOT_INITIALIZED);
+  // The remaining calls of the five operations: each entry point has to look for itself.
+  EXPECT_EQ(p11->C_SignUpdate(s, buf.data(), 4), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_SignFinal(s, nullptr, &len), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_Verify(s, buf.data(), 4, buf.data(), 64), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_VerifyUpdate(s, buf.data(), 4), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_VerifyFinal(s, buf.data(), 64), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_Encrypt(s, buf.data(), 4, nullptr, &len), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_EncryptUpdate(s, buf.data(), 4, nullptr, &len), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_DecryptInit(s, &mech, 1), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_DecryptUpdate(s, buf.data(), 4, nullptr, &len), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_DecryptFinal(s, nullptr, &len), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_Digest(s, buf.data(), 4, nullptr, &len), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_DigestUpdate(s, buf.data(), 4), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_DigestFinal(s, nullptr, &len), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(p11->C_GenerateKey(s, &mech, nullptr, 0, &h), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(p11->C_GenerateKeyPair(s, &mech, nullptr, 0, nullptr, 0, &h, &h), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(p11->C_DeriveKey(s, &mech, 1, nullptr, 0, &h), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
-// An operation left running when its session closes is gone with it.
+// An operation left running when its session closes is gone with it: an
+// encryption here, the other kinds in the test after this one.
 TEST_F(CryptoModule, ClosingASessionEndsItsOperation) {
   Keys keys(p11, s);
   // The true flag makes a token key, as in make_keys of the other fixture, so `k` stays valid
@@ -152,6 +184,50 @@
   EXPECT_EQ(p11->C_Encrypt(s, block.data(), 16, block.data(), &len), CKR_OK);
 }
 
+TEST_F(CryptoModule, ClosingASessionEndsTheOtherKindsOfOperation) {
+  // `start` leaves an operation running on `s`; `finish` is the call that would complete it.
+  struct Kind {
+    const char* name;
+    std::function<CK_RV()> start;
+    std::function<CK_RV()> finish;
+  };
+  const Bytes oid = unhex("06082a8648ce3d030107");
+  Bytes iv(16);
+  Bytes data(16);
+  Bytes out(64);
+  CK_ULONG len = 0;
+  CK_MECHANISM cbc{CKM_AES_CBC_PAD, iv.data(), iv.size()};
+  CK_MECHANISM ecdsa{CKM_ECDSA_SHA256, nullptr, 0};
+  CK_MECHANISM sha{CKM_SHA384, nullptr, 0};
+  // The keys are session objects, made on `s` just before use; no finishing call needs them.
+  const std::vector<Kind> kinds = {
+      {"decrypt", [&] { return p11->C_DecryptInit(s, &cbc, Keys(p11, s).aes(random_bytes(16))); },
+       [&] { return p11->C_Decrypt(s, data.data(), data.size(), out.data(), &len); }},
+      {"sign", [&] { return p11->C_SignInit(s, &ecdsa, Keys(p11, s).ec_pair(oid).priv); },
+       [&] { return p11->C_Sign(s, data.data(), data.size(), out.data(), &len); }},
+      {"verify", [&] { return p11->C_VerifyInit(s, &ecdsa, Keys(p11, s).ec_pair(oid).pub); },
+       [&] { return p11->C_Verify(s, data.data(), data.size(), out.data(), out.size()); }},
+      {"digest", [&] { return p11->C_DigestInit(s, &sha); },
+       [&] { return p11->C_Digest(s, data.data(), data.size(), out.data(), &len); }},
+      // This one has already taken data when its session closes.
+      {"digest in parts",
+       [&] {
+         const CK_RV rv = p11->C_DigestInit(s, &sha);
+         return rv != CKR_OK ? rv : p11->C_DigestUpdate(s, data.data(), data.size());
+       },
+       [&] { return p11->C_DigestFinal(s, out.data(), &len); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(kind.start(), CKR_OK);
+    ASSERT_EQ(p11->C_CloseSession(s), CKR_OK);
+    s = open();
+    ASSERT_EQ(login(s), CKR_OK);
+    len = out.size();
+    EXPECT_EQ(kind.finish(), CKR_OPERATION_NOT_INITIALIZED);
+  }
+}
+
 TEST_F(CryptoModule, TwoSessionsWorkAtOnceInThreads) {
   const CK_SESSION_HANDLE other = open();
   ASSERT_EQ(login(other), CKR_OK);
@@ -160,59 +236,69 @@
   const Bytes oid = unhex("06082a8648ce3d030107");
   // Each thread makes its own EC pair and AES key and writes failures only to its own vector, so
   // the threads share no mutable container.
-  auto work = [&](CK_SESSION_HANDLE h, int rounds, std::vector<CK_RV>* failures) {
+  auto work = [&](CK_SESSION_HANDLE h, int rounds, std::vector<std::string>* failures) {
     Keys keys(p11, h);
     const KeyPair k = keys.ec_pair(oid);
     const CK_OBJECT_HANDLE aes = keys.aes(random_bytes(32));
     const Bytes point = der_content(keys.attribute(k.pub, CKA_EC_POINT));
-    auto check = [&](CK_RV rv) {
-      if (rv != CKR_OK) failures->push_back(rv);
-    };
     for (int i = 0; i < rounds; ++i) {
+      // A failure is text naming the round and the step: `check` takes the code a call returned,
+      // `require` whether what the call produced is right.
+      auto check = [&](const char* step, CK_RV rv) {
+        if (rv == CKR_OK) return;
+        std::ostringstream text;
+        text << "round " << i << ": " << step << " returned 0x" << std::hex << rv;
+        failures->push_back(text.str());
+      };
+      auto require = [&](const char* step, bool right) {
+        if (!right) failures->push_back("round " + std::to_string(i) + ": " + step + " gave a wrong result");
+      };
       // Lengths run from 100 to 139, so both parts of the split digest below hold at least 50
       // bytes, and the CBC padding varies from round to round.
       Bytes msg = random_bytes(100 + static_cast<size_t>(i));
       CK_MECHANISM sign{CKM_ECDSA_SHA256, nullptr, 0};
       Bytes sig(64);
       CK_ULONG len = 64;
-      check(p11->C_SignInit(h, &sign, k.priv));
-      check(p11->C_Sign(h, msg.data(), msg.size(), sig.data(), &len));
-      // OpenSSL checks the signature over SHA-256 of the message; 0xBAD marks a wrong result as
-      // opposed to a code the module returned.
-      if (!ec_verify(NID_X9_62_prime256v1, point, openssl_digest("SHA256", msg), sig, 32)) failures->push_back(0xBAD);
+      check("C_SignInit", p11->C_SignInit(h, &sign, k.priv));
+      check("C_Sign", p11->C_Sign(h, msg.data(), msg.size(), sig.data(), &len));
+      // OpenSSL checks the signature over SHA-256 of the message, independently of the module, which
+      // then has to accept its own signature too.
+      require("C_Sign", ec_verify(NID_X9_62_prime256v1, point, openssl_digest("SHA256", msg), sig, 32));
+      check("C_VerifyInit", p11->C_VerifyInit(h, &sign, k.pub));
+      check("C_Verify", p11->C_Verify(h, msg.data(), msg.size(), sig.data(), sig.size()));
       Bytes iv = random_bytes(16);
       CK_MECHANISM cbc{CKM_AES_CBC_PAD, iv.data(), 16};
       // CBC-PAD adds 1 to 16 bytes, e.g. 100 becomes 112, so the message length plus 16 always
       // fits.
       Bytes ct(msg.size() + 16);
       len = ct.size();
-      check(p11->C_EncryptInit(h, &cbc, aes));
-      check(p11->C_Encrypt(h, msg.data(), msg.size(), ct.data(), &len));
+      check("C_EncryptInit", p11->C_EncryptInit(h, &cbc, aes));
+      check("C_Encrypt", p11->C_Encrypt(h, msg.data(), msg.size(), ct.data(), &len));
       ct.resize(len);
       Bytes back(ct.size());
       len = back.size();
-      check(p11->C_DecryptInit(h, &cbc, aes));
-      check(p11->C_Decrypt(h, ct.data(), ct.size(), back.data(), &len));
+      check("C_DecryptInit", p11->C_DecryptInit(h, &cbc, aes));
+      check("C_Decrypt", p11->C_Decrypt(h, ct.data(), ct.size(), back.data(), &len));
       back.resize(len);
-      if (back != msg) failures->push_back(0xBAD);
+      require("C_Decrypt", back == msg);
       CK_MECHANISM sha{CKM_SHA384, nullptr, 0};
       Bytes d(48);
       len = 48;
-      check(p11->C_DigestInit(h, &sha));
-      check(p11->C_DigestUpdate(h, msg.data(), 50));
-      check(p11->C_DigestUpdate(h, msg.data() + 50, msg.size() - 50));
-      check(p11->C_DigestFinal(h, d.data(), &len));
-      if (d != openssl_digest("SHA384", msg)) failures->push_back(0xBAD);
+      check("C_DigestInit", p11->C_DigestInit(h, &sha));
+      check("first C_DigestUpdate", p11->C_DigestUpdate(h, msg.data(), 50));
+      check("second C_DigestUpdate", p11->C_DigestUpdate(h, msg.data() + 50, msg.size() - 50));
+      check("C_DigestFinal", p11->C_DigestFinal(h, d.data(), &len));
+      require("C_DigestFinal", d == openssl_digest("SHA384", msg));
     }
   };
-  std::vector<CK_RV> fa, fb;
+  std::vector<std::string> fa, fb;
   std::thread a(work, s, 40, &fa);
   std::thread b(work, other, 40, &fb);
   a.join();
   b.join();
-  // Only the first failure code of each thread is printed, in hex.
-  EXPECT_TRUE(fa.empty()) << std::hex << (fa.empty() ? 0 : fa[0]);
-  EXPECT_TRUE(fb.empty()) << std::hex << (fb.empty() ? 0 : fb[0]);
+  // Only the first failure of each thread is printed; later ones often follow from it.
+  EXPECT_TRUE(fa.empty()) << (fa.empty() ? std::string() : fa[0]);
+  EXPECT_TRUE(fb.empty()) << (fb.empty() ? std::string() : fb[0]);
 }
 
 }  // namespace
